The tests of the file settings dialog follow one row through one save, and the cancel case never confirms that the dialog held a change to discard. They should also cover what users rely on: settings saved with several rows selected reach those rows and leave an unselected one alone, reopening a row shows what it was given, quarter turns add up and four make none, and a chosen subtitle file is kept with the row. Cancelling must be shown to discard real changes, and bar detection deserves a test of its own. Every existing check stays.

The main test takes a single selected row from the row menu to a saved task list. It presses `fsOk` once and then compares the stored settings. That covers the way from the dialog into the row well, but not the way back: once `restored.RecordOfRow(0).t_Settings == s` holds, the test ends. If the dialog loaded a row's settings badly, for instance by losing the margins of a manual crop, this test would stay green, and the user would lose data the next time they opened the row and saved it.

The second test has a different weakness. It clicks `fsTurnLeft`, then `fsCancel`, and expects the row's settings to be default. If the `fsTurnLeft` click did nothing at all, the row would be default just the same, so the check cannot tell a working cancel from a dead button. It needs a statement, before the cancel, that the dialog really holds something other than the defaults.

That test also goes on to bar detection after the cancel, with a second double click on the same row. These are two subjects under one name, and a failed assertion about cancelling would mark the detection check's test as failed too. I split them. The reopening after a cancel has value of its own, so the cancel test keeps a second opening and checks that the new dialog starts from the defaults instead of from the abandoned turn.

The largest gap is selection. The window's contract is that accepting the dialog gives the settings to every selected row that is not converting, and the dialog's constructor is told how many rows it serves. The main test selects one row with `selectRow(0)`, so an implementation that wrote only to the row whose menu was opened would satisfy it. I want three rows, two of them selected, so that one test shows both that the second row is reached and that the third is left alone.

For the selection I go through the view's selection model with `Select | Rows` for each row instead of calling `selectRow` twice. Depending on the view's selection mode, a second `selectRow` can replace the first selection, and the test would then quietly cover one row again. `selectAll` would avoid that, but it leaves no unselected row to compare with. The selection model needs the `QItemSelectionModel` header, which I include explicitly because the test names that class's flags.

In the several-rows test I mark a part from 500000 to 1200000 microseconds, turn right and save. Both selected rows must then hold that one part and a `Rotate` of 90, their whole settings must be equal, and the third row must still be default. I also look for "90°" in the settings column of each selected row, because that column is what the user sees. I compare the two rows with each other instead of building a full expected value, since that states the contract directly.

Turns are tested in only one step at present. `TFileSettings` documents `Rotate` as clockwise quarter turns of 0, 90, 180 or 270 degrees, so turning left from 0 must give 270, not -90. Four left turns must pass through 270, 180, 90 and 0. The old cancel test clicks left once but never looks at the value, so a result of -90 would go unnoticed there. The new test reads `Settings().Rotate` after each click.

The picture's size is a useful second witness in the same loop. The tracks file shows a 640 by 360 picture, so at 270 and 90 the shown picture must be 360 by 640, and at 180 and 0 it must be 640 by 360 again. The loop waits for the first picture before turning, because the picture is decoded off the main thread and its size means nothing before that. After the fourth turn I save and expect `HasGeometry()` to be false on the row, so a full circle leaves nothing for a conversion to do.

Subtitles have no coverage in these tests, although the dialog offers `UseSubtitleFile` precisely so that the file chooser can be bypassed. I write a one-cue `.srt` into the test's temporary folder, hand it to the dialog and save. The row must then have `TSubtitleMode::External` and the same path. The file really exists and has an accepted ending, so the check does not depend on whether the dialog inspects the file.

For reopening, the end of the main test is the right place, because the row there already carries parts, a manual crop, a turn, a mirror, one sound track with its default, and a name pattern. Building that state again in another test would only repeat the setup. I open the dialog again from the menu and compare its `Settings()` with a copy of the saved value. I also look at a few controls: two entries in `fsParts`, 40 in both `fsTop` and `fsBottom`, and the pattern in `fsName`. The values in the controls matter because a dialog could carry the settings along internally while showing something else.

I take a copy because `s` is a reference into the record. If the reopened dialog wrongly changed the row, comparing `s` with the row would compare the row with itself. With the copy I can turn the reopened dialog once more, cancel, and check that the row still equals what was saved earlier. That also covers cancelling over settings that are not the defaults, which the simple cancel test does not do.

One more check belongs just before `fsOk` in the main test: the row must still be default at that moment. Everything up to there happens in the open dialog, including saving a preset from it, and none of that should reach the row early. Without this, an implementation that wrote each change straight into the record would pass every check between the save and the reopening.

The new cases need some shared steps, so the fixture gets three small helpers: `Saved` for a row's stored settings, `OpenByDoubleClick` beside `OpenFromMenu`, and `AddPart` to mark and add one part. `AddPart` treats a missing end as "to the end of the source", and the main test already relies on that with its second part, stored as 1500000 to -1. In the main test, `AddPart` seeks to 500000 again after the picture check has already moved the cursor there. That is harmless, because no later step counts the pictures shown by this dialog.

No existing expectation is relaxed: the same two parts reach the row, and detection still expects one detection, no crop mode and a default row after saving. I leave out cases whose outcome I would have to guess, such as overlapping parts or parts added out of order, since the dialog's answer to those still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the subtitle file, several rows, reopening and cancelling as well.

@@ -1,9 +1,11 @@
 // The settings of a row in their dialog, offscreen: opened from the row menu and by a double
 // click, parts marked on the timeline with the picture under the cursor, the crop drawn over
-// the picture, the turn, the tracks, the name; saved into the row, its column and its list.
+// the picture, the turn, the tracks, a subtitle file, the name; saved into the selected rows,
+// their column and the list, shown again when reopened, and dropped by a cancel.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +42,22 @@
   void Click(TFileSettingsWin* dlg, const char* name) {
     if (auto* b = Child<QPushButton>(dlg, name)) QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Marks a part on the timeline and adds it; without an end it goes to the source's end.
+  void AddPart(TFileSettingsWin* dlg, int64_t start, int64_t end = -1) {
+    dlg->SeekTo(start);
+    Click(dlg, "fsSetStart");
+    if (end >= 0) {
+      dlg->SeekTo(end);
+      Click(dlg, "fsSetEnd");
+    }
+    Click(dlg, "fsAddPart");
+  }
+  // The settings a row holds.
+  const TFileSettings& Saved(int row) const { return win->Scheduler().RecordOfRow(row).t_Settings; }
+  TFileSettingsWin* OpenByDoubleClick(int row) {
+    emit win->View()->doubleClicked(win->Model()->index(row, TTaskListModel::ColFileName));
+    return win->FileSettingsWin();
+  }
   TFileSettingsWin* OpenFromMenu(int row) {
     std::unique_ptr<QMenu> menu(win->RowActions()->BuildMenu(row));
     QAction* edit = menu->findChild<QAction*>(QStringLiteral("rowEditSettings"));
@@ -66,13 +84,8 @@
   dlg->SeekTo(500000);
   ASSERT_TRUE(WaitUntil([dlg] { return dlg->PicturesShown() == 2; }));
   EXPECT_NE(dlg->Picture(), at_start) << "the picture follows the cursor";
-  Click(dlg, "fsSetStart");
-  dlg->SeekTo(1200000);
-  Click(dlg, "fsSetEnd");
-  Click(dlg, "fsAddPart");
-  dlg->SeekTo(1500000);
-  Click(dlg, "fsSetStart");
-  Click(dlg, "fsAddPart");
+  AddPart(dlg, 500000, 1200000);
+  AddPart(dlg, 1500000);
   EXPECT_EQ(Child<QListWidget>(dlg, "fsParts")->count(), 2);
 
   // Margins draw the crop over the picture; a right turn shows it turned.
@@ -107,8 +120,9 @@
   EXPECT_EQ(win->Catalogue().Preset(number).t_User.Tracks, vx::app::TUserTracks::Languages);
   EXPECT_EQ(win->Catalogue().Preset(number).t_User.TrackLanguages, QStringList{QStringLiteral("fra")});
 
+  EXPECT_TRUE(Saved(0).IsDefault()) << "nothing reaches the row before it is saved";
   QTest::mouseClick(ok, Qt::LeftButton);
-  const TFileSettings& s = win->Scheduler().RecordOfRow(0).t_Settings;
+  const TFileSettings& s = Saved(0);
   EXPECT_EQ(s.Trim, (std::vector<vx::app::TTrimPart>{{500000, 1200000}, {1500000, -1}}));
   EXPECT_EQ(s.CropMode, TCropMode::Manual);
   EXPECT_TRUE(s.Crop == (vx::app::TCropRect{640, 280, 0, 40}));
@@ -128,19 +142,39 @@
   vx::app::TConvertScheduler restored(win->Catalogue(), language.Texts);
   ASSERT_EQ(vx::app::LoadTasks(restored, list), vx::app::TLoadTasks::Loaded);
   EXPECT_TRUE(restored.RecordOfRow(0).t_Settings == s);
+
+  // Opened again it shows what was saved; a change cancelled there leaves the row as it was.
+  const TFileSettings saved = s;
+  TFileSettingsWin* again = OpenFromMenu(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Settings() == saved);
+  EXPECT_EQ(Child<QListWidget>(again, "fsParts")->count(), 2);
+  EXPECT_EQ(Child<QSpinBox>(again, "fsTop")->value(), 40);
+  EXPECT_EQ(Child<QSpinBox>(again, "fsBottom")->value(), 40);
+  EXPECT_EQ(Child<QLineEdit>(again, "fsName")->text(), saved.NamePattern);
+  Click(again, "fsTurnRight");
+  Click(again, "fsCancel");
+  EXPECT_TRUE(Saved(0) == saved);
 }
 
 TEST_F(FileSettingsDialog, DoubleClickOpensItAndCancelChangesNothing) {
   ASSERT_TRUE(Add({CVideoFile}));
-  emit win->View()->doubleClicked(win->Model()->index(0, TTaskListModel::ColFileName));
-  TFileSettingsWin* dlg = win->FileSettingsWin();
+  TFileSettingsWin* dlg = OpenByDoubleClick(0);
   ASSERT_NE(dlg, nullptr);
   Click(dlg, "fsTurnLeft");
+  EXPECT_FALSE(dlg->Settings().IsDefault()) << "there is a change to drop";
   Click(dlg, "fsCancel");
-  EXPECT_TRUE(win->Scheduler().RecordOfRow(0).t_Settings.IsDefault());
-  // "Detect" on a picture without bars keeps it whole.
-  emit win->View()->doubleClicked(win->Model()->index(0, TTaskListModel::ColFileName));
-  dlg = win->FileSettingsWin();
+  EXPECT_TRUE(Saved(0).IsDefault());
+  // The next dialog starts from the row, not from what was cancelled.
+  dlg = OpenByDoubleClick(0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->Settings().IsDefault());
+}
+
+// "Detect" on a picture without bars keeps it whole.
+TEST_F(FileSettingsDialog, DetectWithoutBarsKeepsThePictureWhole) {
+  ASSERT_TRUE(Add({CVideoFile}));
+  TFileSettingsWin* dlg = OpenByDoubleClick(0);
   ASSERT_NE(dlg, nullptr);
   Click(dlg, "fsDetect");
   ASSERT_TRUE(WaitUntil([dlg] { return dlg->Detections() == 1; }));
@@ -149,4 +183,52 @@
   EXPECT_TRUE(win->Scheduler().RecordOfRow(0).t_Settings.IsDefault());
 }
 
+TEST_F(FileSettingsDialog, SavingReachesTheSelectedRowsOnly) {
+  ASSERT_TRUE(Add({CTracksFile, CVideoFile, CLongFile}));
+  QItemSelectionModel* selection = win->View()->selectionModel();
+  selection->clearSelection();
+  for (int row : {0, 1})
+    selection->select(win->Model()->index(row, TTaskListModel::ColFileName),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  TFileSettingsWin* dlg = OpenFromMenu(0);
+  ASSERT_NE(dlg, nullptr);
+  AddPart(dlg, 500000, 1200000);
+  Click(dlg, "fsTurnRight");
+  Click(dlg, "fsOk");
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Saved(row).Trim, (std::vector<vx::app::TTrimPart>{{500000, 1200000}})) << row;
+    EXPECT_EQ(Saved(row).Rotate, 90) << row;
+    const QString summary = win->Model()->index(row, TTaskListModel::ColSettings).data().toString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("90°"))) << summary.toStdString();
+  }
+  EXPECT_TRUE(Saved(0) == Saved(1));
+  EXPECT_TRUE(Saved(2).IsDefault()) << "not selected";
+}
+
+TEST_F(FileSettingsDialog, TurnsAddUpAndFourMakeNone) {
+  ASSERT_TRUE(Add({CTracksFile}));
+  TFileSettingsWin* dlg = OpenByDoubleClick(0);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(WaitUntil([dlg] { return dlg->PicturesShown() == 1; }));
+  for (int32_t turn : {270, 180, 90, 0}) {
+    Click(dlg, "fsTurnLeft");
+    EXPECT_EQ(dlg->Settings().Rotate, turn);
+    EXPECT_EQ(dlg->Picture().size(), turn % 180 == 0 ? QSize(640, 360) : QSize(360, 640)) << turn;
+  }
+  Click(dlg, "fsOk");
+  EXPECT_FALSE(Saved(0).HasGeometry());
+}
+
+TEST_F(FileSettingsDialog, ASubtitleFileIsKeptWithTheRow) {
+  ASSERT_TRUE(Add({CVideoFile}));
+  WriteFile(dir.file("subs.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  const QString subs = QString::fromStdString(dir.file("subs.srt"));
+  TFileSettingsWin* dlg = OpenByDoubleClick(0);
+  ASSERT_NE(dlg, nullptr);
+  dlg->UseSubtitleFile(subs);
+  Click(dlg, "fsOk");
+  EXPECT_EQ(Saved(0).Subtitles, vx::app::TSubtitleMode::External);
+  EXPECT_EQ(Saved(0).SubtitleFile, subs);
+}
+
 }  // namespace
